PendingFile is declared with a `durable` option for generated files that need no wait for the disk, but the implementation ignores it and always syncs on close. Honour the option, so exports that can be made again finish sooner, while the default stays fully synced.

The class already declares a second constructor parameter, `durable`, which defaults to true, and a matching member `durable_`. The definition here accepts only `target`, so it matches no declared constructor and gives the choice no way in. The consequence shows in `close()`: once `flush()` succeeds, `::fsync` is called on the descriptor unconditionally. That wait is right for a file the teacher made, which cannot be made again, but it buys little for a generated file.

I bring the constructor in line with its declaration and let `durable_` decide whether `::fsync` is called. The default value belongs to the declaration, so I do not repeat it in the definition. I considered dropping the sync altogether, but `write_file_atomically` promises to wait until the file is on the disk, so the default must keep its present behaviour. Putting the test inside the existing condition also leaves the error handling in one place: a failed sync still sets `error_` and clears `ok`.

Take a target `out.pdf` with ten buffered bytes. Today `flush()` returns true and `::fsync` is called whatever the caller wants. With `durable` false, the condition stops at `durable_`, `ok` stays true and no sync happens. With `durable` true or omitted, `::fsync` is called as before, and if it fails with `EIO`, `error_` becomes `EIO`. If `flush()` itself fails, say with `ENOSPC`, `ok` is false in both modes, so the sync is skipped just as it is now and the write failure is not hidden.

The cost is that after a power failure a non-durable file may be found empty or cut short, even though it has been renamed into place. The comment about files that did not reach the disk whole therefore has to be narrowed to durable ones. A test should commit the same content in both modes and compare the results. Checking that the sync is really skipped needs a substitute for `::fsync`, because the file's content alone does not reveal it.

@@ -26,7 +26,10 @@
 
 } // namespace
 
-PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
+// `durable` only decides whether close() waits for the disk; the temporary file and the rename are
+// the same either way.
+PendingFile::PendingFile(std::filesystem::path target, bool durable)
+    : target_(std::move(target)), durable_(durable) {
     std::error_code ec;
     if (std::filesystem::is_directory(target_, ec))
         throw Refused(shown(target_) + " is a folder, not a file");
@@ -97,8 +100,10 @@
     if (fd_ < 0)
         return;
     bool ok = flush();
-    // A file that did not reach the disk whole must not replace the old one.
-    if (ok && ::fsync(fd_) != 0) {
+    // A durable file that did not reach the disk whole must not replace the old one. Any other
+    // file can be made again, so it is not waited for: after a power failure it may be found empty
+    // or cut short. Failures to write or close it are still reported.
+    if (ok && durable_ && ::fsync(fd_) != 0) {
         error_ = errno;
         ok = false;
     }
